tty_run carries on as if all were well when a step at the password prompt fails. If CMDLINE_FILE cannot be written, the caller gets no message and still receives the command's exit status. If the command ends without prompting, the file keeps the argument list of an earlier run. A password that the terminal takes only in part is never completed. A check on the recorded argument list can therefore pass without evidence. Such failures should give a message on standard error and exit status 2, an unwritable CMDLINE_FILE should be noticed before the command starts, and old contents should not survive.

The point of this helper is the evidence it leaves in CMDLINE_FILE: the argument list of the command as it stands at the prompt. Today that file is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream quietly sets its error flags and is destroyed, and the code goes on to type the password. The result of `::write` gets the same treatment, since it lands in a `[[maybe_unused]]` variable.

That matters because a caller most likely looks for something that must be absent from the argument list. A search for absent text succeeds on a file that holds the wrong contents, so a lost record can look like a good one. The recording also happens only inside `if (open)`, that is, only while the terminal is still open after the wait for the prompt. When the command ends without prompting, a file from a previous run stays as it is and can be taken for the record of this run.

Take `missing-dir/args` as CMDLINE_FILE, where `missing-dir` does not exist, and a command that prompts normally. Under the present lines the command starts, the stream fails to open, the password is typed and the run finishes with the command's own status. With the new lines `write_file` fails before `::forkpty` is reached, prints `tty_run: cannot write missing-dir/args` and `main` returns 2. The command is never started, so it has no side effects that a caller would have to clean up.

I empty the file at the start instead of only testing the stream at the prompt. A test at the prompt alone would report the bad path, but only after the command has started, and it would leave the stale contents in place whenever no prompt comes. Emptying the file settles both with one call. The visible consequence is that CMDLINE_FILE now exists and is empty after a run without a prompt, where before it was left alone, so the header comment has to say so.

Holding one `std::ofstream` open from the start until the prompt would also work, but the stream would be open across `::forkpty`, and the command would probably inherit its descriptor. A small `write_file` that opens, writes, closes and checks avoids that, and it serves both the early emptying and the later recording. It calls `close` before testing the state, because a full disk may only show when the buffered bytes are flushed. The early check does not replace the later one, since the directory can vanish or the disk can fill in between.

`record_cmdline` reads the `/proc` entry and treats a failure to open it as an error of its own, with a message naming the source. An empty argument list is a different matter. A command can print the prompt text and exit at once, and its `/proc` entry then reads as empty until it is waited for. Today such a run yields an empty file, and it should not turn into a failure, so only an entry that cannot be opened counts as one.

Typing needs a loop, because `::write` may accept fewer bytes than it is given. Suppose the password is `secret`, so `typed` is 7 bytes with the newline, and the first call takes 4. The present code discards that count, the newline never arrives, and the command sits waiting for the rest of the line. In `type_line`, `done` becomes 4 and the next call sends the remaining 3 bytes. An interrupted call with `EINTR` is simply repeated.

One write error must not be reported as a failure. `EIO` on the master side means that the command has closed the terminal, which is the same condition that the comment in `read_some` describes for reading. A command that exits between its prompt and our typing is entitled to have its output and status passed on. `type_line` therefore returns true for `EIO`, and the code goes on to collect what the command printed. Other errors, and a write that accepts nothing, give a message and false.

When recording or typing fails at the prompt, the command is still running, so it has to be stopped. I send `SIGKILL`, print what has been shown so far, because that helps in finding the cause, and return 2. I choose 2 because `main` already returns it for wrong usage. A command may also exit with 2 itself, but the command's standard error goes to the pseudo-terminal, so a line starting with `tty_run:` on the helper's standard error tells the cases apart.

A test should pin down three things. An unwritable CMDLINE_FILE must give exit status 2 and a message, with a command such as `touch` leaving no trace. A file with old contents must be empty after a command that exits without prompting, while that command's status is still returned. An ordinary run with a prompt must still record the NUL-separated arguments and deliver the password followed by a newline. Short writes are hard to provoke on a real terminal, so that loop probably has to rest on review.

@@ -3,8 +3,10 @@
 // types the password from $TTY_PASSWORD and passes on everything the command printed.
 //
 // Usage: tty_run CMDLINE_FILE COMMAND [ARGUMENT...]
-//   CMDLINE_FILE  receives /proc/PID/cmdline of the command while it waits at the prompt
-// Exits with the command's exit status, 124 when no prompt came within 30 s.
+//   CMDLINE_FILE  receives /proc/PID/cmdline of the command while it waits at the prompt;
+//                 emptied before the command starts, so it stays empty without a prompt
+// Exits with the command's exit status, 124 when no prompt came within 30 s, 2 with a message
+// when CMDLINE_FILE cannot be written or the password cannot be typed.
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,30 @@
 
 namespace {
 
+// Replaces the contents of the file `path`; false, with a message, when that fails.
+bool write_file(const char* path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close(); // a full disk may only show here
+    if (!file) {
+        std::cerr << "tty_run: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Stores the argument list of process `pid` in the file `path`; false, with a message, when
+// that fails. The list is empty once the process has ended, which is no failure.
+bool record_cmdline(pid_t pid, const char* path) {
+    const std::string source = "/proc/" + std::to_string(pid) + "/cmdline";
+    std::ifstream cmdline(source, std::ios::binary);
+    if (!cmdline) {
+        std::cerr << "tty_run: cannot read " << source << '\n';
+        return false;
+    }
+    return write_file(path, std::string(std::istreambuf_iterator<char>(cmdline), {}));
+}
+
 // Reads what the terminal shows within `ms` milliseconds; false at its end.
 bool read_some(int fd, std::string& out, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -37,11 +63,33 @@
     return true;
 }
 
+// Types `text` and a newline on the terminal; false, with a message, when that fails.
+bool type_line(int fd, const std::string& text) {
+    const std::string typed = text + "\n";
+    std::size_t done = 0;
+    while (done < typed.size()) {
+        const ssize_t n = ::write(fd, typed.data() + done, typed.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EIO) {
+            return true; // the command has closed the terminal; its exit status tells why
+        } else if (n == 0 || errno != EINTR) {
+            std::cerr << "tty_run: cannot type the password\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: tty_run CMDLINE_FILE COMMAND [ARGUMENT...]\n";
+        return 2;
+    }
+    // Emptied first, so that it cannot pass on the argument list of an earlier run.
+    if (!write_file(argv[1], "")) {
         return 2;
     }
     const char* secret = std::getenv("TTY_PASSWORD");
@@ -68,12 +116,10 @@
         }
         open = read_some(master, shown, 100);
     }
-    if (open) {
-        std::ifstream cmdline("/proc/" + std::to_string(child) + "/cmdline", std::ios::binary);
-        std::ofstream(argv[1], std::ios::binary)
-            << std::string(std::istreambuf_iterator<char>(cmdline), {});
-        const std::string typed = password + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(master, typed.data(), typed.size());
+    if (open && !(record_cmdline(child, argv[1]) && type_line(master, password))) {
+        ::kill(child, SIGKILL);
+        std::cout << shown;
+        return 2;
     }
     // Everything the command prints until it closes the terminal; a command silent for two
     // minutes is stopped.
